The test that crashes nubora takes a core size limit of 0, read from /proc, as the sign that nubora has forbidden core files. That 0 can just as well come from the forked child before nubora runs in it, because a test started with its own soft limit at 0 hands that limit to the child. The limit check can then pass without nubora having set anything, and the test can go on before nubora is ready. The limit read should be that of the started program, even when the test itself runs with a limit of 0, and a program that cannot be started should be reported with the reason.

The nubora test starts its child through `startIn`, which forks, allows core files in the child and then runs the body that calls `execl`. The parent gets the pid back straight after the fork. It then polls `coreLimit(program)` up to 200 times, 25 ms apart, and stops at the first "0". The comment above that loop calls the limit the sign that nubora has forbidden core files.

The weakness is that a pid does not say which program is running under it. Between the fork and the exec, /proc describes a copy of the test process, and that copy starts with the limits of the test process. Only when the child has raised its soft limit does a later 0 mean that someone lowered it on purpose. The parent has no way to know whether that point has been reached when it takes its first reading.

Take a shell that sets the soft limit to 0 and leaves the hard limit unlimited, which is a common default. Under the present lines the first reading can come before the child has raised its limit, so `coreLimit` returns "0" and the loop ends at `i` equal to 0. If the child happens to be faster, the readings are "unlimited" for a while and then "0" once nubora has acted. Which of the two happens is up to the scheduler.

The early "0" does harm in two ways. If nubora stopped setting the limit but still marked itself as not dumpable, its crash would probably still leave no core, so only the limit check could notice, and that check would accept the inherited value. In the other direction, the loop exists to hold the test back until nubora is protected. If it ends too early, the abort signal that comes later could hit a slow nubora before it has forbidden anything, and the test would blame a correct program.

A longer sleep before the first reading would make the race rarer without removing it, and it would slow each run. Waiting to see a non-zero limit first and then a zero one is no better: nubora forbids core files as its first act, so on a fast machine the parent could miss the non-zero phase altogether and wait for something that is already over. What the parent needs is an event that marks the exec itself.

A pipe with the close-on-exec flag gives that event. The child holds the write end, the parent closes its own copy and blocks in `read`. When the exec succeeds, the kernel closes the child's end and `read` returns 0. By then the child has long since raised its limit, because `startIn` does that before it runs the body. From there on, any change of the limit is the new program's doing.

The same pipe can carry the reason for a failure. If `execl` returns, the child writes `errno` into the pipe, the parent reads it, and the test reports it through `std::strerror`. A missing program then shows up as "No such file or directory" at the place where it was started. In that case the parent also reaps the child and returns -1, which the existing `ASSERT_GT(program, 0)` turns into a stop.

I put this into a separate function, `startProgramIn`, on top of `startIn`, instead of changing `startIn` itself. A body that aborts inside the child never execs, so it has no use for the pipe. The new function has to stand after `waitFor`, because it calls it in the failure case. Both ends of the pipe get the flag, so the started program does not inherit a stray descriptor, and I use `pipe` with `fcntl` because both are plain POSIX.

Some edge cases need thought. A `read` interrupted by a signal has to be retried, hence the loop on `EINTR`. If the fork fails, the parent's closing of the write end leaves no writer, so `read` returns 0 at once and -1 is passed on. If the child ends before it reaches the exec, `read` also returns 0 and the caller gets a valid pid; the caller then has to look at how the process ended, so the new case asserts that its process was killed by a signal.

With the shell from the example, the new lines behave the same way on each run. The parent waits in `read` until nubora has replaced the child. Its first reading is then either "unlimited", if nubora has not reached its first act, or "0", if it has. The polling loop stays as it is, since nubora still needs a moment after the exec. Only the comment above it has to change, to say why a 0 can now be trusted.

This should be pinned by a case of its own, because in the nubora test a wrong early "0" looks exactly like a right one. The case needs a program that leaves its limit alone, and `sleep` does. The test process first sets its own soft limit to 0, starts `sleep 60`, reads the limit once and kills the process. With a hard limit of unlimited the reading must be "unlimited". If the helper returned directly after the fork, the reading could be the inherited "0", and the case would fail.

Lowering the limit of the test process must not leak into the cases that run after it. A small class, `NoCoreFilesHere`, stores the limit in its constructor, sets only `rlim_cur` to 0 and restores the stored value in its destructor. Since the hard limit is untouched, the child can still raise its soft limit, and putting the old soft limit back needs no privilege. The destructor also covers the early returns of the assertions and of the skip.

One kind of machine cannot show the difference. Where the hard limit is 0, the child cannot raise its soft limit, so any program starts with "0" and the new case has nothing to tell apart; it skips itself with that reason. I leave the nubora test running there, as its checks on the crash probably still mean something when the kernel hands cores to a helper. Nothing in nubora itself has to change for any of this, because `forbidCoreDumps` is documented to set the limit to zero first thing at program start, and that is what the test now waits to see.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,25 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_CORE, &limit);
 }
+
+// While it lives, this process's own core size limit is zero, as many a
+// shell sets it; the hard limit stays, so a child can raise its own again.
+class NoCoreFilesHere {
+public:
+    NoCoreFilesHere()
+    {
+        getrlimit(RLIMIT_CORE, &before);
+        rlimit none = before;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFilesHere() { setrlimit(RLIMIT_CORE, &before); }
+    NoCoreFilesHere(const NoCoreFilesHere&) = delete;
+    NoCoreFilesHere& operator=(const NoCoreFilesHere&) = delete;
+
+private:
+    rlimit before{};
+};
 
 // A child that works in 'folder' with core files allowed and runs 'body'.
 pid_t startIn(const QString& folder, const std::function<void()>& body)
@@ -68,6 +89,42 @@
     }
 }
 
+// As startIn(), for a 'body' that becomes another program by an exec. It
+// returns once the exec has happened: what /proc shows from then on is the
+// program's, not that of the child on its way there. If the exec fails, the
+// test says why and the result is -1.
+pid_t startProgramIn(const QString& folder, const std::function<void()>& body)
+{
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+        return -1;
+    }
+    // An exec that succeeds closes the child's end, and the read below gets
+    // nothing; one that fails sends its errno.
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = startIn(folder, [&] {
+        body();
+        const int error = errno;
+        if (write(report[1], &error, sizeof error) < 0)
+            _exit(4);
+    });
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        ADD_FAILURE() << "the program did not start: " << std::strerror(error);
+        waitFor(pid);
+        return -1;
+    }
+    return pid;
+}
+
 // The core size limit of a running process, as /proc shows it ("0", "unlimited", ...).
 std::string coreLimit(pid_t pid)
 {
@@ -108,12 +165,14 @@
 
 TEST_F(CoreDumps, ACrashOfNuboraLeavesNone)
 {
-    const pid_t program = startIn(folder.path(), [] {
+    const pid_t program = startProgramIn(folder.path(), [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(NUBORA_PROGRAM, NUBORA_PROGRAM, static_cast<char*>(nullptr));
     });
     ASSERT_GT(program, 0);
     // Its first act is to forbid core files; the limit is the sign it has.
+    // The child raised it before the exec, as far as the hard limit lets, so
+    // a 0 is not one that came down from whoever started this test.
     std::string limit;
     for (int i = 0; i < 200 && (limit = coreLimit(program)) != "0"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -129,6 +188,27 @@
     EXPECT_FALSE(holdsACore(folder.path()));
 }
 
+// The sign the test above waits for: a program that leaves its limit alone
+// shows the raised one, even when this process has a limit of 0 to inherit.
+TEST_F(CoreDumps, TheLimitReadIsThatOfTheProgramStarted)
+{
+    const NoCoreFilesHere inherited;
+    rlimit own{};
+    getrlimit(RLIMIT_CORE, &own);
+    if (own.rlim_max == 0)
+        GTEST_SKIP() << "with a hard limit of 0 every program has a limit of 0";
+    const pid_t program = startProgramIn(folder.path(), [] {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    });
+    ASSERT_GT(program, 0);
+    const std::string limit = coreLimit(program);
+    kill(program, SIGKILL);
+    const int status = waitFor(program);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "sleep ended on its own, status " << status;
+    EXPECT_FALSE(limit.empty());
+    EXPECT_NE(limit, "0");
+}
+
 TEST_F(CoreDumps, ALimitRaisedAgainBringsNoneBack)
 {
     const int status = waitFor(startIn(folder.path(), [] {
